The timed motions of the run's closing sequence stop on whatever the last frame happened to give. After the final growth step the trunk stays narrower than its level's width, and the tree keeps a scale from partway through its curve. The longer the frames, the larger the error. Each of these motions should finish on its exact end value at any frame rate, without taking longer.

Lighting and paying the stars is also spelled out inside the one long routine, with the same index checks repeated. Please separate the star steps and the camera rise so that each can be read alone, keeping the order, timing and payout as they are.

LevelEndRoutine and TreeAnimation contain three hand-written loops of the same shape: t starts at 0, grows by a multiple of Time::deltaTime() and the loop runs while t is below 1. Each pass writes a value and then waits for the next frame. The value for t equal to 1 is never written inside such a loop, because the loop condition fails first.

The pop-up of the tree handles this by hand: after its loop it sets the scale to Vec3::One(). The growth loop in TreeAnimation and the camera rise have no such line. They simply end, and whatever the last pass wrote stays in place.

For the growth step this matters, because the result is meant to last. The width of the root's line goes from lo to hi, and hi is the width that belongs to the level reached. Nothing after the loop in TreeAnimation corrects it, so the trunk that stands there during the praise and the star payout is probably the one from the last partial frame. The sprite's scale has the same fault whenever treeCurve is set.

Take level 2 with no trunkCurve and frames of 0.25 seconds, which is the longest frame the clock counts. The values of t are 0 and 0.75, and the next one is 1.5, which ends the loop. The line is left at 0.23 instead of 0.24. With the new code the same two frames are followed by a call with exactly 1, so the line ends at 0.24. At 90 frames per second t stops at about 0.97 today, so the error is smaller, but it is still there and still depends on the frame rate.

I could copy the pop-up's approach and write the final values after the other two loops. That would repeat the Lerp and curve expressions of TreeAnimation and the easing formula of the rise, and the next motion written here could forget the final write again. A single routine that owns the loop and takes the per-frame work as a function is better. I call it SweepToEnd: it calls the function on every frame and then once more with exactly 1.

That last call must not cost a frame. SweepToEnd makes it right after the loop, in the same resume in which the loop ends, and then returns. Awaiting a child routine runs it at once and resumes the parent when the child finishes, so an awaited sweep takes exactly as many frames as the loop it replaces. The steps that follow therefore start in the same frame as they do now.

Between two growth steps, the end value of one step is overwritten at once by the first value of the next, again within the same resume. What the player sees of those steps is unchanged, and only the last step's end value stays on screen. The starting width of each step is also unchanged, because lo and hi keep their formulas.

The camera rise has the same gap. With frames of 0.25 seconds the last t is 0.75, where the easing gives 0.9375, so the target ends 8.4375 units up instead of 9. With the sweep it reaches 9. OpenObjectiveUI follows without a wait and probably moves the same target, so I do not expect a visible difference there. I still want the rise to follow the same rule as the other motions, so that its result no longer depends on the frame length.

The functions passed to the sweep need care over lifetime. SweepToEnd takes its std::function by value, so the function lives in the sweep's own coroutine frame across the waits. The lambdas capture plain pointers and numbers by value, plus this where they need TreeSprite. TreeSprite is still asked on every call, so a tree that disappears during a motion is handled as it is today.

The second half of the work is the star handling inside LevelEndRoutine. The lighting condition compares with level - 2, the two loops count from 1 to level - 1, and both loops convert i - 1 to an index and check it against stars.size(). All of this expresses one fact: level n means n - 1 stars. I put that fact in StarsWon and the bounds check in StarAt, and count the stars from 0. TreeAnimation still receives i + 1, so it plays the same growth steps as before.

The boundaries work out the same. At level 1 no star is lit, no growth step plays and nothing is paid. At level 3 the stars at index 0 and 1 light up, growth steps 1 and 2 play, and two stars are paid. A threshold for which the panel has no star is still paid, before the same 0.2 second pause. StarAt gives null there, and only the flight and the hiding of the star are skipped.

The payout becomes a routine of its own, PayStars, with the order inside each pass kept: the flight, the bop of the counter, hiding the star, the two increments, the gauge and then the pause. The gauge arithmetic goes into FillCounter, which still passes the drawn width back so that only the height changes. The camera rise becomes RaiseCamera, which is awaited only when there is a FollowPlayer, as now.

The header is outside this change, so the new star steps are functions in the unnamed namespace that take the panel as a parameter. That works because the fields they use and StartRoutine are public. The motions that need the private TreeSprite stay in the member functions as lambdas. The comments that speak of the animation loops, and the top comment about why the star loops stop at level - 1, have to change too, since they would no longer be true.

A test should fix the frame time at 0.25 seconds, run TreeAnimation(2) with no trunkCurve on a species with at least three entries in levels, and expect a widthMultiplier of 0.24. The tests already start TreeAnimation(5) directly on the component to check the clamp to 2. That case ends at the same 0.24 when the line has no curve. A second test could give the player a panel with fewer stars than thresholds passed and check that seedStarCount and stars still rise by the full number.

@@ -1,14 +1,16 @@
 /*
  * Plays the sequence that closes a run as one coroutine, started by Init. LevelEndRoutine works
  * out the tree level from the score, then awaits its steps in order: growth through TreeAnimation,
- * the records through RecordRun, the star payout, the camera rise and the hand-over in
- * OpenObjectiveUI. Its level n stands for n - 1 stars, which is why the star loops run to level -
- * 1. TreeAnimation still uses the player's root, so the run's objects are destroyed only at the
- * end.
+ * the records through RecordRun, the stars through PayStars, the camera through RaiseCamera and
+ * the hand-over in OpenObjectiveUI. Its level n stands for n - 1 stars, which StarsWon works out.
+ * The motions timed in this file run through SweepToEnd, so they finish on their exact end values.
+ * TreeAnimation still uses the player's root, so the run's objects are destroyed only at the end.
  */
 #include "game/run/LevelEnd.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/math/Curve.hpp"
 #include "engine/math/Mathf.hpp"
@@ -56,6 +58,81 @@
     if (o) o->SetActive(on);
 }
 
+// Calls `apply` once per frame with t rising from 0 by `speed` a second, then a last time with
+// exactly 1. Frames seldom add up to 1: at speed 3 and quarter-second frames the last t below 1 is
+// 0.75, and without the final call the motion would stay there. That call waits for no frame, so
+// the awaiting routine goes on at once.
+Routine SweepToEnd(float speed, std::function<void(float)> apply) {
+    for (float t = 0.f; t < 1.f; t += speed * Time::deltaTime()) {
+        apply(t);
+        co_await NextFrame();
+    }
+    apply(1.f);
+}
+
+// The stars a tree level stands for: one for each threshold passed, none at level 1.
+std::int32_t StarsWon(std::int32_t level) {
+    return level - 1;
+}
+
+// The panel's star at `index` from the left, or null where the panel has none.
+SpriteRenderer* StarAt(const LevelEnd& panel, std::int32_t index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < panel.stars.size() ? panel.stars[i] : nullptr;
+}
+
+// Started, not awaited, so the bop plays along with whatever the caller does next.
+void StartBop(LevelEnd& panel, GameObject* o) {
+    panel.StartRoutine(QuorUtil::ScaleBopRoutine(o, 1.f, 1.5f, 0.2f, true));
+}
+
+// Shows the first `won` stars and hides the others.
+void LightStars(LevelEnd& panel, std::int32_t won) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(panel.stars.size()); ++i)
+        if (SpriteRenderer* star = StarAt(panel, i)) star->gameObject()->SetActive(i < won);
+}
+
+// Sets the counter's gauge to the player's seed stars. Each star adds a fifth of 0.38, so a count
+// of 3 gives 0.228 before rounding to the pixel grid. The drawn width is passed back so that only
+// the height changes.
+void FillCounter(LevelEnd& panel, const PlayerManager& player) {
+    SpriteRenderer* filler = panel.seedStarFiller;
+    if (!filler) return;
+    const float height = static_cast<float>(player.seedStarCount) / 5.f * 0.38f;
+    filler->size = Vec2{filler->DrawnSize().x, QuorMath::RoundToPixel(height)};
+}
+
+// Each won star flies into the seed-star counter and is paid as it lands. It is paid for each
+// passed threshold, even where the panel has no star to fly.
+Routine PayStars(LevelEnd& panel, PlayerManager* player, std::int32_t won) {
+    for (std::int32_t i = 0; i < won; ++i) {
+        SpriteRenderer* star = StarAt(panel, i);
+        if (star && panel.starTarget)
+            co_await QuorUtil::Move(star->gameObject(), star->transform().localPosition,
+                                    panel.starTarget->transform().localPosition, 0.2f);
+        if (panel.seedStarBkg) StartBop(panel, panel.seedStarBkg.get());
+        if (star) star->gameObject()->SetActive(false);
+        if (player) {
+            player->seedStarCount += 1;
+            player->stars += 1;
+            FillCounter(panel, *player);
+        }
+        co_await Seconds(0.2f);
+    }
+}
+
+// Lifts the camera target 9 units in a second. Adding to the saved start keeps the frames from
+// piling up.
+Routine RaiseCamera(FollowPlayer* follow) {
+    const Vec3 start = follow->customCamTarget;
+    co_await SweepToEnd(1.f, [follow, start](float t) {
+        // Cubic ease in and out: at t = 0.25 e is 0.0625 and the target is up 0.5625 units; at
+        // t = 0.5 both halves meet at 0.5.
+        const float e = t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(2.f - 2.f * t, 3.f) / 2.f;
+        follow->customCamTarget = start + Vec3{0.f, 9.f * e, 0.f};
+    });
+}
+
 }  // namespace
 
 void LevelEnd::Init(Tree* treeObject) {
@@ -65,7 +142,7 @@
 }
 
 // Falls back to the tree's own object when it has no renderer, and gives null without a tree. The
-// animation loops ask again each frame instead of keeping the pointer across a wait.
+// animations ask again on every call of a sweep instead of keeping the pointer across a wait.
 GameObject* LevelEnd::TreeSprite() const {
     Tree* tree = currentTree.get();
     if (!tree) return nullptr;
@@ -124,24 +201,20 @@
     }
 
     // 3. The tree pops up in a third of a second.
-    for (float t = 0.f; t < 1.f; t += 3.f * Time::deltaTime()) {
+    co_await SweepToEnd(3.f, [this](float t) {
         if (GameObject* sprite = TreeSprite())
             sprite->transform().localScale = Vec3::One() * (t * t * t);
-        co_await NextFrame();
-    }
-    if (GameObject* sprite = TreeSprite()) sprite->transform().localScale = Vec3::One();
+    });
 
     // 4-5. This run's stars, and a growth step for each.
     const std::int32_t level = species ? species->GetLevel(ScoreRules::Score()) : 1;
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->gameObject()->SetActive(static_cast<std::int32_t>(i) <= level - 2);
-    for (std::int32_t i = 1; i <= level - 1; ++i) {
-        // The bop is started, not awaited, so it plays along with the growth step; awaiting the
-        // step keeps the steps one after another.
-        if (static_cast<std::size_t>(i - 1) < stars.size() && stars[i - 1])
-            StartRoutine(
-                QuorUtil::ScaleBopRoutine(stars[i - 1]->gameObject(), 1.f, 1.5f, 0.2f, true));
-        co_await TreeAnimation(i);
+    const std::int32_t won = StarsWon(level);
+    LightStars(*this, won);
+    for (std::int32_t i = 0; i < won; ++i) {
+        // The bop plays along with the growth step; awaiting the step keeps the steps one after
+        // another.
+        if (SpriteRenderer* star = StarAt(*this, i)) StartBop(*this, star->gameObject());
+        co_await TreeAnimation(i + 1);
     }
 
     // 6. The run goes on record.
@@ -159,29 +232,7 @@
     SetActive(seedStarBkg.get(), true);
 
     // 8. Each star flies into the seed-star counter.
-    for (std::int32_t i = 1; i <= level - 1; ++i) {
-        SpriteRenderer* star =
-            static_cast<std::size_t>(i - 1) < stars.size() ? stars[i - 1] : nullptr;
-        if (star && starTarget)
-            co_await QuorUtil::Move(star->gameObject(), star->transform().localPosition,
-                                    starTarget->transform().localPosition, 0.2f);
-        if (seedStarBkg)
-            StartRoutine(QuorUtil::ScaleBopRoutine(seedStarBkg.get(), 1.f, 1.5f, 0.2f, true));
-        if (star) star->gameObject()->SetActive(false);
-        // Paid for each passed threshold, even where the panel has no star to fly.
-        if (player) {
-            player->seedStarCount += 1;
-            player->stars += 1;
-            // Each star adds a fifth of 0.38, so a count of 3 gives 0.228 before rounding to the
-            // pixel grid. The drawn width is passed back so that only the height changes.
-            if (seedStarFiller)
-                seedStarFiller->size =
-                    Vec2{seedStarFiller->DrawnSize().x,
-                         QuorMath::RoundToPixel(static_cast<float>(player->seedStarCount) / 5.f *
-                                                0.38f)};
-        }
-        co_await Seconds(0.2f);
-    }
+    co_await PayStars(*this, player, won);
 
     // 9-10. A moment to read it, then the praise and the counter go.
     co_await Seconds(1.f);
@@ -190,17 +241,7 @@
     if (seedStarBkg) co_await QuorUtil::ScaleHide(seedStarBkg.get(), 0.2f, true);
 
     // 11. The camera rises into the sky.
-    if (FollowPlayer* follow = Follower()) {
-        const Vec3 start = follow->customCamTarget;
-        for (float t = 0.f; t < 1.f; t += Time::deltaTime()) {
-            // Cubic ease in and out: at t = 0.25 e is 0.0625 and the target is up 0.5625 units; at
-            // t = 0.5 both halves meet at 0.5. Adding to the saved start keeps the frames from
-            // piling up.
-            const float e = t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(2.f - 2.f * t, 3.f) / 2.f;
-            follow->customCamTarget = start + Vec3{0.f, 9.f * e, 0.f};
-            co_await NextFrame();
-        }
-    }
+    if (FollowPlayer* follow = Follower()) co_await RaiseCamera(follow);
 
     // 12. The payout takes over; the run's objects go.
     OpenObjectiveUI();
@@ -219,7 +260,7 @@
     const TreeData* species = player ? player->currentTree : nullptr;
     if (!species) co_return;
     // Keeps the index inside the species' entries: with four of them, level 5 plays as 3 and shows
-    // entry 2. A single entry gives 0, which skips the sprite change but still runs the loop
+    // entry 2. A single entry gives 0, which skips the sprite change but still runs the sweep
     // below.
     level = std::min(static_cast<std::int32_t>(species->levels.size()) - 1, level);
     Tree* tree = currentTree.get();
@@ -238,7 +279,8 @@
     // Level 2 widens the line from 0.20 to 0.24 over a third of a second.
     const float lo = 0.08f * static_cast<float>(level) + 0.04f;
     const float hi = 0.08f * static_cast<float>(level + 1);
-    for (float t = 0.f; t < 1.f; t += 3.f * Time::deltaTime()) {
+    // The last step's end values stay on the tree and the line for the rest of the sequence.
+    co_await SweepToEnd(3.f, [this, player, root, lo, hi](float t) {
         // Without treeCurve the scale stays at 1, while a missing trunkCurve gives the line a
         // straight ramp.
         if (GameObject* sprite = TreeSprite())
@@ -247,8 +289,7 @@
         if (root && root->lineR)
             root->lineR->widthMultiplier =
                 Mathf::Lerp(lo, hi, player->trunkCurve ? player->trunkCurve->Evaluate(t) : t);
-        co_await NextFrame();
-    }
+    });
 }
 
 // Sends the camera target back to the origin, so it must come after the rise, which moves that
